When remote-settings.json exists but cannot be read, for example because its permissions are wrong, the service logs an error and then ignores the file until its time or size changes. Correcting the permissions changes neither, so the game keeps the old values until somebody saves the file again.

A settings file that could not be read should be tried again at every later look, and its values taken as soon as it reads. The error must still be logged once for the same unchanged file, and the log should say when that file has become readable.

Refresh takes the file's stamp, which holds whether the file exists, its time and its size, and returns false when that stamp equals m_stamp. Reload stores the new stamp in m_stamp before it reads anything. The comment there gives the reason: a malformed file should log its error once and not at every poll. The same assignment also covers the branch where gv::AtomicFile::Read fails, and there the reasoning does not hold.

Malformed text stays malformed until somebody saves the file, and a save normally changes the time or the size. A failed read is different, because its cause can lie outside the contents. Wrong permissions are the plain example: correcting them with chmod leaves the modification time and the size as they were. A passing I/O error clears up without touching the file at all. In both cases the stamp still equals m_stamp, so Refresh never reaches Reload again.

Take a service that holds RewardedVideoPrice as 200, and a newly saved file with 250 that the game may not read. At the first poll the present code stores the stamp, logs kUnreadableMessage and keeps 200. After the permissions are corrected, every later Refresh finds equal stamps and returns false, so the price stays at 200 until the file is saved again. With the new code the next Refresh after the correction reads the file, stores 250 and returns true. Because Update tells the listeners when a poll changes values, they hear of it in the usual way.

The simplest remedy would be to leave m_stamp alone when the read fails. That does give the retry, but it also logs the same error at every poll, which is what the present comment sets out to avoid. The service therefore has to remember two things: that the file still needs reading, and that its failure has already been reported. A separate flag in the class would do it, but the stamp already has room for this state, so I prefer not to widen the class.

After a failed read I remember the file's time and size with exists set to false. UnreadableMarkOf builds that value from the stamp. It differs from the stamp of the existing file, so Refresh goes on to Reload each time. If Reload finds m_stamp equal to the mark of the stamp it was given, the last read of this same file failed, and the error is not logged again. The helper is a template only because FileStamp is private to the class, so a function outside the class cannot name it.

The mark must not be mistaken for an absent file, since Refresh does nothing when the two stamps are equal. An absent file normally has a default time and size 0, while the mark carries the real time and size, so removing an unreadable file still reaches the branch that clears m_values. The only overlap would be an empty file whose time is exactly the clock's default value, which I accept. If the unreadable file is saved again and still cannot be read, its mark is a new one and the error is logged once more, as it is today.

I also want a line in the log when the retry succeeds. Otherwise the last message would claim that the last values are kept while new ones are already in use. It is an information line, written only when the unchanged file reads after a failure. If the text then turns out to be malformed, the stamp of the existing file is already in m_stamp, so kMalformedMessage is logged once and the file waits for a new time or size as before. The cost is one extra read attempt per poll while the file stays unreadable, which is negligible.

A test should make the file unreadable, call Refresh twice and expect false both times with a single error line. It should then restore the permissions without changing the time or the size, and expect Refresh to return true and GetInt to give the new value. A second case should remove the file while it is unreadable and expect the defaults to return. The permission cases need a user who is not root, since root can probably read the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Polls one settings file and answers lookups from the last values that parsed. Update calls
  * Refresh at most once per interval; Refresh compares the file's stamp with the remembered one,
- * and Reload reads the file only when they differ. Listeners are told by Update alone, so the
- * first read in Awake and a direct call of Refresh change values without telling them.
+ * and Reload reads the file only when they differ. A file that exists but could not be read is
+ * remembered by a mark that differs from its stamp, so each Refresh tries it again until it reads.
+ * Listeners are told by Update alone, so the first read in Awake and a direct call of Refresh
+ * change values without telling them.
  */
 #include "game/Services/RemoteSettings/RemoteSettings.h"
 
@@ -19,6 +21,17 @@
 constexpr std::string_view kUnreadableMessage = "remote-settings.json cannot be read; keeping the last values";
 constexpr std::string_view kMalformedMessage =
     "remote-settings.json is not a JSON object of settings; keeping the last values";
+constexpr std::string_view kReadableAgainMessage = "remote-settings.json can be read again";
+
+// What is remembered of an existing file that could not be read: its time and size, but not that
+// it exists. The mark differs from the file's own stamp, so the file is tried again, and its time
+// and size tell it from an absent file, so removing the file is still noticed.
+// A template because the stamp's type is private to RemoteSettings.
+template <class Stamp>
+Stamp UnreadableMarkOf(Stamp stamp) {
+    stamp.exists = false;
+    return stamp;
+}
 }  // namespace
 
 fs::path RemoteSettings::FilePath() { return gv::DataFolder::Path() / kFileName; }
@@ -74,13 +87,18 @@
     const fs::path path = FilePath();
     const FileStamp stamp = StampOf(path);
     // A fresh m_stamp equals that of an absent file, so starting without the file does nothing.
+    // After a failed read m_stamp holds the unreadable mark, which never equals an existing file's
+    // stamp, so the file goes to Reload again although its time and size are the same.
     if (stamp == m_stamp) return false;
     return Reload(path, stamp);
 }
 
 bool RemoteSettings::Reload(const fs::path& path, const FileStamp& stamp) {
+    const FileStamp unreadable = UnreadableMarkOf(stamp);
+    // Whether the last read of this same file, with this time and size, failed.
+    const bool failedBefore = m_stamp == unreadable;
     // Remembered before the read, so a malformed file logs its error once and not at every poll;
-    // it is tried again when its time or size changes.
+    // it is tried again when its time or size changes. A failed read puts the mark here instead.
     m_stamp = stamp;
     if (!stamp.exists) {
         // Removing a file that held no settings is no change for the listeners.
@@ -90,9 +108,13 @@
     }
     std::string text;
     if (!gv::AtomicFile::Read(path, text)) {
-        GVDebug::LogErrorLine("RemoteSettings", kUnreadableMessage);
+        // The cause may go away without a new time or size (corrected permissions, a passing disk
+        // error), so the file is tried at every poll, but its error is logged only the first time.
+        m_stamp = unreadable;
+        if (!failedBefore) GVDebug::LogErrorLine("RemoteSettings", kUnreadableMessage);
         return false;
     }
+    if (failedBefore) GVDebug::LogInfoLine("RemoteSettings", kReadableAgainMessage);
     std::optional<RemoteValues> parsed = RemoteValues::Parse(text);
     if (!parsed) {
         GVDebug::LogErrorLine("RemoteSettings", kMalformedMessage);
